An Active Directory domain or account cannot be resolved when the product's filter also matches other entries, even if one of the entries has exactly the requested name. Asking for account "svc" fails as soon as "svc-backup" is listed beside it, and the user cannot make the name any more precise. When several entries match, the one that carries the requested name should be used. Letter case should not matter, and a username listed with a domain suffix, such as "SVC@corp", should count as "svc". If no entry or more than one entry carries the name, the lookup should still be refused with today's message. A sole match should be accepted as it is now.

Both pick functions decide by the number of entries alone. `PickDomain` refuses as soon as `list.size() > 1`, and its comment says outright that names are not compared, so two matches are refused even if one of them is exactly the requested name. `PickAccount` has the same size check. Past that check, both read `list.front()`, which is safe only because exactly one entry can be left at that point.

This makes some names impossible to use. If the filter matches more loosely than by equality, an account "svc" becomes unreachable the moment "svc-backup" exists in the same domain. The caller has already given the full name, so there is nothing to correct in the request. The listing already holds what is needed to decide, because `ListedParent` has a `Name` and the listed account details have a `Username`.

I want names to matter only when the count does not settle the question. A sole entry is accepted today whatever it is called, and I keep that. The product's filter may well match on something other than the field I compare, so demanding a name match from a sole entry could break lookups that work now. `PickOne` therefore returns the only entry at once, and compares names only when there are several.

The comparison has to suit Active Directory, which ignores letter case in its names. A strict byte comparison would miss "CORP" for "corp" and leave the lookup refused for no good reason. `text::EqualFoldAscii` comes from a header that is already included, and it folds ASCII letters while comparing other bytes as they are. A name that differs only in the case of a non-ASCII letter does not match, so a listing of several entries is then refused, just as it is now.

Accounts need one more rule. A username can be listed with a domain suffix, as "SVC@corp" for the requested "svc". If I compared only whole usernames, "SVC@corp" next to "svc-backup@corp" would still be refused. The account overload of `IsNamed` therefore accepts either the whole username or the part before the first "@". A caller who asks for "svc@corp" is matched by the whole username only, because the part before the "@" can never contain one.

Take the requested account "svc" with the listing "svc-backup@corp", "SVC@corp". Under the present lines the size is 2, so the result is the bad-response error with `found 2 Active Directory accounts matching "svc", expected exactly 1`. Under the new lines the first entry matches neither as a whole nor as "svc-backup", while the second matches through "SVC". `PickOne` returns the second entry, and `account` refers to its details instead of those of the first.

Now take the same request with the listing "svc@corp", "svc@lab". The part before the "@" matches in both, so `PickOne` finds a second match and returns `nullptr`. The error is the same as today, with the same text and the count 2. I deliberately do not rank a whole match above a suffix match, so "svc" listed beside "svc@corp" is refused too. The entry decides whose password is read, so I would rather refuse than prefer one of two plausible answers.

Simply taking the first entry with the right name would be shorter, but the result would then depend on the order of the listing. Narrowing the filter is another possible direction, but the filter is an argument of the listing calls and is built elsewhere, probably in the shared fetcher, which also serves the SaaS accounts. The pick functions are where the Active Directory rules live, so the comparison belongs here.

Entries with absent fields need care. A domain without a `Name`, or an entry without an account or a username, never counts as carrying the name, so it neither wins nor blocks the entry that does. The later checks stay in place and now apply to the chosen entry. If the domain with the right name has no `ID`, the lookup reports that the domain has no ID instead of reporting two matches. Likewise, a chosen account without an id gets the existing "account information not available" answer.

The two functions differ only in the entry type, so one template, `PickOne`, serves both and calls the matching `IsNamed` overload. It returns a pointer into the list, which is valid because the list is a const reference that outlives the pick call. Both functions still need their own handling of an empty list, since `PickOne` returns `nullptr` for that as well, and the two "no match" errors come before the call. The error text keeps using `list.size()`, so it reports how many entries the filter matched and not how many carry the name.

The comments in `PickDomain` have to change with the code. One says that exactly one domain must match, and the other says that names are not compared. Both would be false afterwards. The signatures of the pick functions stay as they are, so the production wiring, which calls `NewADAccountFetcher` with just a context and a client factory, needs no adjustment.

A test should pin down an exact domain among several, in either position and with different letter case, and the same for an account listed with a suffix. It should also cover a listing where no entry carries the name, one where two do, and a sole entry with a different name that is still accepted. Existing tests for several matches still have to be checked: one that lists the requested name once beside another name and expects a refusal would describe the very behaviour I am changing, while one that lists the same name twice should keep passing.

@@ -5,6 +5,9 @@
  * binds them to a new fetcher through one constant table.
  */
 #include "token-issuer/relay/ad_account_fetcher.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "token-issuer/relay/account_reveal.h"
@@ -18,26 +21,60 @@
 
 namespace {
 
+// Whether a listed domain carries the requested name. Active Directory ignores letter case in its
+// names, so "CORP" stands for "corp"; only ASCII letters are folded. An entry listed without a
+// name never matches.
+bool IsNamed(const ListedParent& domain, std::string_view name) {
+  return domain.Name && text::EqualFoldAscii(*domain.Name, name);
+}
+
+// The same for a listed account. A username may be listed with a domain suffix, as "SVC@corp" for
+// "svc", so the part before the "@" counts as well as the whole. An entry without an account or a
+// username never matches.
+bool IsNamed(const ListedAccount& entry, std::string_view name) {
+  if (!entry.Account || !entry.Account->Username) return false;
+  const std::string_view username = *entry.Account->Username;
+  if (text::EqualFoldAscii(username, name)) return true;
+  const auto at = username.find('@');
+  return at != std::string_view::npos && text::EqualFoldAscii(username.substr(0, at), name);
+}
+
+// The entry of a listing that stands for the requested name, or nullptr when the listing does not
+// settle it. A sole entry is taken whatever its name, since the product's filter chose it. Among
+// several, exactly one must carry the name; the order of the listing never decides.
+template <typename Entry>
+const Entry* PickOne(const std::vector<Entry>& list, std::string_view name) {
+  if (list.size() == 1) return &list.front();
+  const Entry* found = nullptr;
+  for (const Entry& entry : list) {
+    if (!IsNamed(entry, name)) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
 Result<CachedID> PickDomain(const ParentKey& key, const std::vector<ListedParent>& list) {
-  // The product's filter decides which domains match; exactly one must.
+  // The product's filter decides which domains match; at least one must.
   if (list.empty()) {
     return Fail(CodedError(
         kBrenvixBadResponse,
         fmt::format("no Active Directory domain found matching {}", text::Quote(key.Name))));
   }
-  // Names are not compared here, so two matches are refused even if one of them is exactly the
-  // requested name.
-  if (list.size() > 1) {
+  // The filter may match more than the requested name. Several matches are refused unless exactly
+  // one of them carries that name; the message counts all that the filter matched.
+  const ListedParent* domain = PickOne(list, key.Name);
+  if (!domain) {
     return Fail(
         CodedError(kBrenvixBadResponse,
                    fmt::format("found {} Active Directory domains matching {}, expected exactly 1",
                                list.size(), text::Quote(key.Name))));
   }
-  if (!list.front().ID) {
+  if (!domain->ID) {
     return Fail(CodedError(kBrenvixBadResponse, fmt::format("Active Directory domain {} has no ID",
                                                             text::Quote(key.Name))));
   }
-  return CachedID{*list.front().ID};
+  return CachedID{*domain->ID};
 }
 
 Result<CachedID> PickAccount(const AccountKey& key, const std::vector<ListedAccount>& list) {
@@ -48,13 +85,16 @@
     return Fail(CodedError(kBrenvixNotFound,
                            fmt::format("no Active Directory account found matching {}", name)));
   }
-  if (list.size() > 1) {
+  // As for domains, the listed names decide between several matches. Two accounts that both carry
+  // the name, as "svc@corp" and "svc@lab" for "svc", are refused.
+  const ListedAccount* entry = PickOne(list, key.AccountName);
+  if (!entry) {
     return Fail(CodedError(
         kBrenvixBadResponse,
         fmt::format("found {} Active Directory accounts matching {}, expected exactly 1",
                     list.size(), name)));
   }
-  const auto& account = list.front().Account;
+  const auto& account = entry->Account;
   // Username is required along with the id because the status check below names the account by it.
   if (!account || !account->ID || !account->Username) {
     return Fail(CodedError(kBrenvixBadResponse,
